The tests for closing the level-rows window with its hand-back never have more than one level row left after the clean-up. A sum over several rows therefore looks the same as a copy of a single row. Cover closes that keep two rows: sales, returns, and an amount without quantity beside a sale. Also cover a quantity changed and saved in the window before closing, since the receipt line depends on these sums.

The table of closing cases has four entries. "all empty: refused" does not close. The other three, "one at 2", "amount only is kept" and "returns only", each end with S/ROSSO as the single remaining row. With one row left, the sum of the rows and the values of that row are the same numbers. For "one at 2" the line gets 2 and 200 whether the window adds up its rows or simply passes on the first one it finds. I know that AggQtaPrzLivelli gives the line the quantity and amount of its level rows, so the addition is the part worth pinning down, and these entries cannot distinguish it.

The smallest remedy is more entries in the same table, because the struct already carries the rows, the outcome and the pairs that stay. "two sold" keeps S/ROSSO at 2 and 200 and M/ROSSO at 2 and 220, and drops the empty L/BLU, so the line should hold 4 and 420. A hand-back of one row would give 200 or 220 instead. "two returns" does the same with negative values and should give -2 and -210. "amount beside a sale" has no empty row at all and adds a row with quantity 0 and amount 30 to a sale of 2 for 220, which makes 2 and 250. The loop over the table probably derives the expected sums from the rows themselves, so it should need no change. The pairs are listed with M/ROSSO before S/ROSSO because Stored orders them by level codes.

The table stores its rows before the window opens, so it says nothing about a quantity the cashier changes there. That needs a separate test, since it has to type and save between the opening and the close. It starts with S/ROSSO at 1 and S/VERDE at 2, both at 100, and changes the first to 4. The totals should then read 6,00 and 600,00, and after the close the line should hold 6 and 600. A hand-back using the quantities read at opening would give 3 and 300, so the two outcomes are clearly apart.

I give both rows the same price on purpose. The window has a routine that can carry a saved price to the other rows, and its rules are not what this test is about. With 100 on both rows, carrying the price would leave the amounts as they are. I also choose the average unit prices in the new table entries to come out exact, such as 105 for "two sold", so that rounding of a unit price does not blur a failure about the sums.

Before closing, the new test goes back to the first row with "Inizio", so that the close starts from a stored row with no typed value pending and should raise no question. It then checks that the close is accepted, that both level rows are stored with the expected values, that VenduliniDett holds the sums, and that the lines window is enabled again. No existing expectation needs to change.

@@ -364,6 +364,13 @@
         {"one at 2", {{"S", "ROSSO", 2, 200}, {"M", "ROSSO", 0, 0}, {"L", "BLU", 0, 0}}, true, {"S/ROSSO"}},
         {"amount only is kept", {{"S", "ROSSO", 0, 30}, {"M", "ROSSO", 0, 0}}, true, {"S/ROSSO"}},
         {"returns only", {{"S", "ROSSO", -1, -100}, {"M", "ROSSO", 0, 0}}, true, {"S/ROSSO"}},
+        // More than one row kept: the line is their sum, not one of them.
+        {"two sold", {{"S", "ROSSO", 2, 200}, {"M", "ROSSO", 2, 220}, {"L", "BLU", 0, 0}}, true, {"M/ROSSO", "S/ROSSO"}},
+        {"two returns",
+         {{"S", "ROSSO", -1, -100}, {"M", "ROSSO", -1, -110}, {"L", "BLU", 0, 0}},
+         true,
+         {"M/ROSSO", "S/ROSSO"}},
+        {"amount beside a sale", {{"S", "ROSSO", 0, 30}, {"M", "ROSSO", 2, 220}}, true, {"M/ROSSO", "S/ROSSO"}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -402,6 +409,31 @@
     }
 }
 
+// A quantity changed and saved in the window reaches the line at the close, summed with the row
+// left as it was. Both rows have one price, so only the quantity makes the difference.
+TEST_P(FinestraRighe, CloseHandsBackAQuantityChangedInTheWindow)
+{
+    auto &w = Righe();
+    RigaLiv("S", "ROSSO", 1, 100, 100);
+    RigaLiv("S", "VERDE", 2, 100, 200);
+    frmVendulDeLiv *d = Livelli(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(E(40), QStringLiteral("ROSSO"));
+    Scrivi(50, QStringLiteral("4"));
+    EXPECT_EQ(d->ButtonComando(QStringLiteral("Salva")).toString(), QString());
+    Scatta(d);
+    EXPECT_EQ(EL(270), QStringLiteral("6,00"));
+    EXPECT_EQ(EL(280), QStringLiteral("600,00"));
+    // Closed from a stored row, nothing pending.
+    d->ButtonComando(QStringLiteral("Inizio"));
+    EXPECT_TRUE(d->close());
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("S/ROSSO 4 100 100 400 "), QStringLiteral("S/VERDE 2 100 100 200 ")}));
+    const QVariantMap riga = Riga(QStringLiteral("VenduliniDett"), {QStringLiteral("Qta"), QStringLiteral("ValTotale")});
+    EXPECT_DOUBLE_EQ(riga.value(QStringLiteral("Qta")).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(riga.value(QStringLiteral("ValTotale")).toDouble(), 600);
+    EXPECT_TRUE(w.isEnabled());
+}
+
 TEST_P(FinestraRighe, APairTheLineHoldsIsRefusedBeforeTheWrite)
 {
     auto &w = Righe();
